The benchmark always answers with JSON that has one entry per line, so it never times an answer without line breaks, which a server may just as well send, or one indented field by field. The result box treats very long lines differently, so the figures say nothing about those answers.

Let the user choose with `--shape=lines`, `--shape=oneline` or `--shape=indented`. `lines` stays the default, with the same answer and the same RESULT name; the other two appear in that name. An unknown shape should end the run with a message. Each run's line should also say how many lines the result box holds.

The answer comes from `answerOf`, which opens with `{"statuses":[` and a line break, repeats one entry that ends in a line break, and closes with `{}]}`. Its only parameter is the size in bytes. `--size-mb` and `--reps` can therefore change how much is sent and how often, but every run has the same layout: short lines, one entry on each.

That layout matters because of what receives the answer. `ResultBox` shows an ordinary text as it is, but it shows only a first part of a text with over a million characters or with a line over ten thousand. In that partial view it cuts long lines into segments. The length of the lines therefore decides which path a smaller answer takes, and it probably affects the scanning cost of a large one.

With `--size-mb=1` the difference is concrete. The present entry is 101 bytes and 61 characters, line break included, and the frame around the entries is 18 bytes. The present loop fits 9900 entries, which gives 603918 characters in lines of at most 60. That is under both limits, so the box should show the text whole. Without line breaks the entry is 100 bytes and 60 characters and the frame is 17 bytes, so 9999 entries fit and form one line of 599957 characters. That is far over the line limit, so the box has to take its partial path, and no setting of the present program can time that.

At the default 100 MB both layouts exceed a million characters, so the partial path is taken either way, but the input still differs greatly. The present layout gives 990098 entries on their own lines. The layout without breaks gives 999999 entries in a single line of 59999957 characters. Whether that costs more has to be measured, which is what the option is for.

I describe a layout as a small `Shape` record with a name, a head, an entry and a tail, and I keep the three of them in one table. The obvious alternative is to build the present text and strip its line breaks. That covers only one extra layout, and it leaves the body short of the requested size by one byte per entry. Passing a flag into `answerOf` and branching inside it would work for two layouts but reads badly with three. With the table, the function stays a single loop, and the literals show each layout directly.

The loop condition has to change with it. The present test adds 3 and compares strictly, which is correct only because the closing text is 4 bytes long. The indented layout closes with 12 bytes, so the same constant would let the body run past the requested size. I use the tail's own length with `<=` instead. For the 4-byte tail this is exactly the same condition, so the default answer stays the same byte for byte. The exception for a size smaller than the frame remains, now expressed for any layout, and all three tails keep the empty object that makes the last comma valid JSON.

The indented layout is the opposite extreme to the single line. Each entry takes four lines, for the opening brace, the two fields and the closing brace, so it has many more line breaks per entry than the present layout. Its entry is 126 bytes, so fewer entries fit into the same size. That is acceptable, because the benchmark compares log on with log off for the same body, and the byte count is what the RESULT name states.

For the option itself I follow what `option` does with an empty value: a missing `--shape` and an empty one both select the default. A name that is not in the table is different. Falling back silently would produce a figure for a layout the user did not ask for, so `main` prints the rejected name and the valid ones to stderr and returns 1. I do this before the body is built, so a typing error costs no time on a 100 MB string.

The RESULT name needs care, because figures are compared by that name. If every layout printed `reqlog_answer_100MB_repaint_s`, a single-line figure could be taken for one of the default layout. If the default gained a suffix, it would no longer match figures taken earlier. So `lines` keeps the present name, and the others become `reqlog_answer_100MB_oneline_repaint_s` and `reqlog_answer_100MB_indented_repaint_s`.

The per-run line gives the number of characters in the result box but not how they are divided. Once the layout can vary, that is the missing half. A box that shows one huge line whole and a box that has cut it into segments could have similar character counts, and the block count tells them apart. I take it from `document()->blockCount()`, next to the existing `characterCount()` call. When the box shows only a part, the count includes the lines of its note, just as the character count includes the note's text. This wording changes for the default layout too, while the RESULT line keeps its format.

The checks that decide whether a run counts need no change for the new layouts. They look at messages, at the time of the last byte and at the number of log rows, and none of these depends on line breaks. The last byte is recognised by comparing the offset with `body.size()`, which holds for a body of any layout.

There is no unit test around a benchmark like this, so a few short runs should pin the behaviour down. With no `--shape`, the RESULT name must be the present one. With `--size-mb=1 --shape=oneline`, the name must carry `_oneline`, and the run line should report several lines in the box, although the answer has no line break. A misspelt shape must print the three valid names and exit with 1.

@@ -1,8 +1,12 @@
 // The time from the last byte of a 100 MB answer to the window painting
 // again, for a "测试结果" in the real window with the request log on and
 // with it off, alternating, medians. Run under a display:
-//   bench_reqlog_answer [--size-mb=100] [--reps=3]
-// Prints "RESULT <name> <with log> <without log>" lines.
+//   bench_reqlog_answer [--size-mb=100] [--reps=3] [--shape=lines]
+// The shape says how the answer's JSON is broken into lines, which decides how
+// the result box shows it: "lines" (one entry per line), "oneline" (no line
+// break at all) or "indented" (one field per line).
+// Prints "RESULT <name> <with log> <without log>" lines; the name contains the
+// shape unless it is "lines".
 #include <httplib.h>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -71,15 +75,39 @@
     QWidget* m_window;
 };
 
-// The empty object after the last comma keeps the JSON valid. The strict comparison with 3 leaves
-// room for the 4 closing bytes, so the body does not exceed the wanted size unless that is below
-// the 18 bytes of the frame.
-std::string answerOf(std::size_t bytes) {
-    std::string body = "{\"statuses\":[\n";
-    const std::string line =
-        "{\"id\":4700000000000001,\"text\":\"一条很长的时间线里的一条Quillo，用来测大回答。\"},\n";
-    while (body.size() + line.size() + 3 < bytes) body += line;
-    body += "{}]}";
+// One way to lay out the answer: the head, the entry as often as it fits, the tail. The entry ends
+// in a comma, so each tail starts with an empty object to keep the JSON valid.
+struct Shape {
+    const char* name;  // the value of --shape
+    const char* head;
+    const char* entry;
+    const char* tail;
+};
+
+// The first one is the default. The entries hold the same two fields and differ only in white space.
+const Shape shapes[] = {
+    {"lines", "{\"statuses\":[\n",
+     "{\"id\":4700000000000001,\"text\":\"一条很长的时间线里的一条Quillo，用来测大回答。\"},\n",
+     "{}]}"},
+    {"oneline", "{\"statuses\":[",
+     "{\"id\":4700000000000001,\"text\":\"一条很长的时间线里的一条Quillo，用来测大回答。\"},",
+     "{}]}"},
+    {"indented", "{\n  \"statuses\": [\n",
+     "    {\n"
+     "      \"id\": 4700000000000001,\n"
+     "      \"text\": \"一条很长的时间线里的一条Quillo，用来测大回答。\"\n"
+     "    },\n",
+     "    {}\n  ]\n}"},
+};
+
+// The comparison leaves room for the tail, so the body does not exceed the wanted size unless that
+// is below the size of the head and the tail together.
+std::string answerOf(std::size_t bytes, const Shape& shape) {
+    std::string body = shape.head;
+    const std::string entry = shape.entry;
+    const std::string tail = shape.tail;
+    while (body.size() + entry.size() + tail.size() <= bytes) body += entry;
+    body += tail;
     return body;
 }
 
@@ -87,6 +115,14 @@
 int option(int argc, char** argv, const char* name, int fallback) {
     const std::string value = BenchFlag(argc, argv, name);
     return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// The default for an empty name, nullptr for an unknown one.
+const Shape* shapeOf(const std::string& name) {
+    if (name.empty()) return &shapes[0];
+    for (const Shape& shape : shapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +134,16 @@
     const int sizeMb = option(argc, argv, "size-mb", 100);
     const int reps = std::max(1, option(argc, argv, "reps", 3));
 
-    const std::string body = answerOf(std::size_t(sizeMb) * 1000 * 1000);
+    const std::string shapeName = BenchFlag(argc, argv, "shape");
+    const Shape* shape = shapeOf(shapeName);
+    if (!shape) {
+        std::fprintf(stderr, "unknown shape \"%s\", known are:", shapeName.c_str());
+        for (const Shape& known : shapes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    const std::string body = answerOf(std::size_t(sizeMb) * 1000 * 1000, *shape);
     // Written on a server thread and read on the GUI thread, hence atomic. It holds the clock's
     // tick count, and 0 means that no answer has been sent in full yet.
     std::atomic<Clock::rep> lastByte{0};
@@ -164,11 +209,13 @@
                              .count()
                        : 0;
             const qsizetype shown = api->Text_Test->document()->characterCount();
+            // The lines the box holds, which are not the answer's own where it cuts long ones.
+            const int shownLines = api->Text_Test->document()->blockCount();
             const int rows = form.logDock->logPanel->model()->rowCount();
             std::printf(
                 "run %d log %-3s %.3f s to the repaint, %.3f s to the log's row (result box %lld "
-                "characters, log rows %d)\n",
-                i + 1, logged ? "on" : "off", seconds, toRow, (long long)shown, rows);
+                "characters in %d lines, log rows %d)\n",
+                i + 1, logged ? "on" : "off", seconds, toRow, (long long)shown, shownLines, rows);
             std::fflush(stdout);
             // A run counts only if no message came up, the whole answer was sent and, with the log
             // on, exactly one row appeared; the log was emptied before the click.
@@ -176,8 +223,10 @@
             (logged ? on : off).push_back(seconds);
         }
     }
-    std::printf("RESULT reqlog_answer_%dMB_repaint_s %.4f %.4f\n", sizeMb, BenchMedian(on),
-                BenchMedian(off));
+    // The default shape leaves the name as it is, so its figures compare with earlier ones.
+    const std::string shapePart = shape == &shapes[0] ? "" : std::string("_") + shape->name;
+    std::printf("RESULT reqlog_answer_%dMB%s_repaint_s %.4f %.4f\n", sizeMb, shapePart.c_str(),
+                BenchMedian(on), BenchMedian(off));
     // stop() makes listen_after_bind() return; without it the join would wait forever.
     server.stop();
     serving.join();
